The keyboard test for questions asks each one with the first button as the default. Nothing in it would notice if Return, or Escape without a cancel button, always gave that first button whatever default the caller chose. Cover questions whose default is the cancel or the alternate button, and make sure a key that answers nothing still fails the test in those cases.

The rows of keysAnswerEveryQuestion vary the key and whether a cancel button exists, but the call to cautionQuestion always passes 0 as its last argument, the default button. The Dialogs interface promises that Return presses defaultButton, and that Escape presses the cancel button or, without one, defaultButton. With the default fixed at 0, an implementation that ignored the argument and always answered Return with index 0 would satisfy every present row. An overwrite question is a place where the wrong default matters, because one answer replaces a file.

I add a defaultButton column to the existing data table instead of writing a second test function. The loop, the timer that sends the key and the guard are the same for any default, so a separate function would only repeat them. The four present rows keep their names and expected answers, with 0 as their default. The new rows choose the alternate button, index 2, with and without a cancel button, and the cancel button, index 1, for Return.

The guard needs attention before those rows mean anything. When a key answers nothing, the guard clicks "OverWrite", and the present comment relies on the comparison failing afterwards. "OverWrite" is the alternate button, so it returns 2. That works while the expected answers are 0 and 1, but a row that expects 2 would pass precisely when the key did nothing. I therefore let the guard set a timedOut flag and check it before comparing the answer. Making the guard press some other button would only move the problem, since each index is now the expected answer of some row. The comment has to say this too, because its claim about the comparison stops being true.

Take Return without a cancel button and with default 2. The present table has no way to express this: the call passes 0, and the expected answer is 0. With the new column the call passes 2 and the test expects 2. If the key were swallowed, the guard would also produce 2, but timedOut would be true and the check would fail with its own message. For Escape with a cancel button and default 2, the expected answer is 1, which pins down that the cancel button takes precedence over the default. Without the cancel button, the same key and default should give 2.

The flag belongs inside the loop, so that each of the three questions starts with it false. The guard is local to the same iteration, and no event loop runs between the return of cautionQuestion and the check, so a late timeout cannot spoil a question that was answered in time. The new expectations follow from the contract in the interface, so QtDialogs should probably meet them as it stands. Only the test changes, and no caller of the dialogs is affected.

@@ -105,11 +105,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false << 0;
-        QTest::newRow("Escape without a cancel button") << int(Qt::Key_Escape) << false << 0;
-        QTest::newRow("Return with a cancel button") << int(Qt::Key_Return) << true << 0;
-        QTest::newRow("Escape with a cancel button") << int(Qt::Key_Escape) << true << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << 0 << 0;
+        QTest::newRow("Escape without a cancel button") << int(Qt::Key_Escape) << false << 0 << 0;
+        QTest::newRow("Return with a cancel button") << int(Qt::Key_Return) << true << 0 << 0;
+        QTest::newRow("Escape with a cancel button") << int(Qt::Key_Escape) << true << 0 << 1;
+        // The default button is the caller's choice, not always the first one.
+        QTest::newRow("Return, alternate is default") << int(Qt::Key_Return) << false << 2 << 2;
+        QTest::newRow("Escape without a cancel button, alternate is default")
+            << int(Qt::Key_Escape) << false << 2 << 2;
+        QTest::newRow("Return, cancel is default") << int(Qt::Key_Return) << true << 1 << 1;
+        QTest::newRow("Return with a cancel button, alternate is default")
+            << int(Qt::Key_Return) << true << 2 << 2;
+        QTest::newRow("Escape with a cancel button, alternate is default")
+            << int(Qt::Key_Escape) << true << 2 << 1;
     }
     void keysAnswerEveryQuestion()
     {
@@ -117,6 +127,7 @@
         // default button, Escape the cancel button (the default one when there is none).
         QFETCH(int, key);
         QFETCH(bool, withCancel);
+        QFETCH(int, defaultButton);
         QFETCH(int, answer);
         for (int i = 0; i < 3; ++i) {
             QPointer<QMessageBox> shown;
@@ -125,11 +136,14 @@
                 QVERIFY(shown);
                 QTest::keyClick(shown, Qt::Key(key));
             });
-            // A key that answered nothing leaves the question up: "OverWrite" then ends it, and
-            // the comparison below fails instead of the test hanging.
+            // A key that answered nothing leaves the question up: "OverWrite" then ends it, so that
+            // the test does not hang. "OverWrite" may be the expected answer as well, so the
+            // timeout is noted and checked by itself.
+            bool timedOut = false;
             QTimer guard;
             guard.setSingleShot(true);
             connect(&guard, &QTimer::timeout, this, [&] {
+                timedOut = true;
                 for (QAbstractButton *b : shown ? shown->buttons() : QList<QAbstractButton *>())
                     if (b->text() == QLatin1String("OverWrite"))
                         b->click();
@@ -139,7 +153,8 @@
             const int pressed = real.cautionQuestion(nullptr, QStringLiteral("File Exists"),
                                                      QStringLiteral("a%1.jpg already exists. Overwrite?").arg(i),
                                                      QStringLiteral("Skip"), withCancel ? QStringLiteral("Cancel") : QString(),
-                                                     QStringLiteral("OverWrite"), 0);
+                                                     QStringLiteral("OverWrite"), defaultButton);
+            QVERIFY2(!timedOut, "the key did not answer the question");
             QCOMPARE(pressed, answer);
         }
     }
